WriteRecord, ReadRecord and CheckRecordAs each spell out for themselves how to go through the bits of a kBits row. CheckRecordAs even does it twice, once for a version known at compile time and once for one known at run time. The rule for which bits a version holds is therefore written four times in these functions, in three different forms, and a change to one copy can silently miss the others. Please have these walks share one statement of that rule. Stored bytes, values read and check results must stay exactly as they are, including for cut records.

A kBits row stores some bits of one byte member as separate bool bytes, and each Bit carries a since value, the first version that holds it. Any walk over such a row has to visit the bits in order and pass over those that the version lacks. That rule is what I want in one place, because writer, reader and checker must agree on it byte for byte.

At present there are four copies. WriteRecord loops over k up to bitCount and writes when v >= since. ReadRecord has the same loop but continues when v < since. CheckRecordAs has a branch for a known version that tests since <= kKnownVersion<Version> with if constexpr, and another branch that returns from its lambda when v < since. All four conditions mean the same thing, but a reader has to convince himself of that each time. If one of them drifts, the writer and the checker disagree on how many bytes the row takes, and the items behind it are read from the wrong offset.

The two branches of CheckRecordAs are the worst case. Their bodies do the same work: OR the byte into bools and, for a bit with needsArchive, into archiveBools as well. The real differences are where the byte comes from and how the version is tested. The first branch takes the row's bytes at once through Raw and walks a pointer, while the second calls in.Byte() for each bit. Only the first explains why archiveBools exists.

ForEachBit already exists, but it only unrolls an index sequence. It knows nothing of versions, and it is defined just ahead of the checker, after WriteRecord and ReadRecord, so they cannot use it. I make it take the row index as a template argument and the version as a parameter, move it up beside ForEachField, and let it do the since test. The callback then runs only for bits the version holds. The version parameter keeps a template type, so CheckRecordAs can still pass an integral_constant, and the comparison is then between constants that the optimiser can fold.

The simplest merge in CheckRecordAs would be to use Raw for both kinds of version. I decide against it because it changes what happens on a cut record. Suppose a row stores three bytes and two are left. With a version known only at run time, the present code takes both bytes, ORs them in, and fails on the third. A single Raw of three bytes fails at once, takes nothing and leaves bools alone. The function's answer is false either way, but the cursor position and possibly same would differ. So I keep both ways of fetching and share only the walk and the accumulation.

In the merged branch, p stays null unless the version is known at compile time, in which case Raw fills it and a null result returns early as it does today. Inside the callback, known != 0 chooses between *p++ and in.Byte(). Since known is a constant, the null pointer is never dereferenced: when known is 0, that arm of the conditional is not evaluated.

Take a bit with bit 4 and since 28, and a member byte of 0x14. For version 27, WriteRecord writes nothing for that bit today, because 27 >= 28 is false; afterwards ForEachBit does not call the callback, so still nothing is written. For version 28, both forms compute 0x14 & 0x10, which is non-zero, and write a 1. In the checker, three held bits stored as 1, 0 and 2 leave bools at 3 under either present branch, and the shared body ORs the same three bytes to 3.

Two details of the read and write sides need care. WriteRecord must go on loading the member once, before the walk, because a cached byte comes through the load member function and all its bits should come from a single read. ReadRecord must keep starting from the record's own byte, so that bits absent from the version keep their value, and must store the result after the last bit. Both of those lines stay outside the callback. The order of bits is also kept, since a comma fold runs from left to right.

Within the callbacks I take the Bit from kFields[i].bits[k] rather than from the local f, as the checker does today, so that it can be a constexpr value in the nested lambda. I leave FixedBytes alone. It probably applies the same since rule when it counts bytes, but it computes a size and does not go through stored data.

No caller has to change, since the signatures of WriteRecord, ReadRecord and CheckRecord stay as they are. The tests already write, skip, check and read records at a given version v. What they should pin down is a round trip just below and at a bit's since value, a bool byte of 2 clearing same, an archive bit without an archive path, and a record cut inside a bits row, for kVersion and for an older version. I still have to check how many of these cases are covered now.

@@ -216,6 +216,15 @@
   ForEachField(f, std::make_index_sequence<kFieldCount>{});
 }
 
+// f(k) for each bit of the kBits row I that version `v` holds, in stored
+// order, the index a compile-time constant. `v` a number, or a constant.
+template <std::size_t I, typename Version, typename F>
+[[gnu::always_inline]] inline void ForEachBit(Version v, F&& f) {
+  [&]<std::size_t... K>(std::index_sequence<K...>) __attribute__((always_inline)) {
+    ((v < kFields[I].bits[K].since ? void() : f(std::integral_constant<std::size_t, K>{})), ...);
+  }(std::make_index_sequence<kFields[I].bitCount>{});
+}
+
 // Whether a word holds a zero byte.
 constexpr bool WordHasZero(uint64_t w) {
   return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
@@ -278,8 +287,10 @@
       uint8_t byte;
       if constexpr (f.cached) byte = (r.*f.load)();
       else byte = r.*f.byte;
-      for (uint8_t k = 0; k < f.bitCount; ++k)
-        if (v >= f.bits[k].since) out.Bool(byte & (1u << f.bits[k].bit));
+      ForEachBit<i>(v, [&](auto k) {
+        constexpr Bit bit = kFields[i].bits[k];
+        out.Bool(byte & (1u << bit.bit));
+      });
     } else if constexpr (f.kind == Kind::kObsolete) out.Bool(r.*f.u32 == generation);
     else if constexpr (f.kind == Kind::kBool) out.Bool(r.*f.byte != 0);
     else if constexpr (f.kind == Kind::kByte) out.Byte(r.*f.byte);
@@ -300,14 +311,13 @@
     else if constexpr (f.kind == Kind::kPText) in.PString(r.*f.ptext);
     else if constexpr (f.kind == Kind::kBits) {
       uint8_t byte = r.*f.byte;
-      for (uint8_t k = 0; k < f.bitCount; ++k) {
-        const Bit bit = f.bits[k];
-        if (v < bit.since) continue;
+      ForEachBit<i>(v, [&](auto k) {
+        constexpr Bit bit = kFields[i].bits[k];
         const auto mask = static_cast<uint8_t>(1u << bit.bit);
         // The archive path is read by now.
         const bool kept = in.Bool() && (!bit.needsArchive || r.HasArchiveLocation());
         byte = static_cast<uint8_t>(kept ? byte | mask : byte & ~mask);
-      }
+      });
       r.*f.byte = byte;
     } else if constexpr (f.kind == Kind::kObsolete) r.*f.u32 = in.Bool() ? generation : 0;
     else if constexpr (f.kind == Kind::kBool) r.*f.byte = in.Bool() ? 1 : 0;
@@ -381,11 +391,6 @@
 
 namespace {
 
-template <typename F, std::size_t... K>
-[[gnu::always_inline]] inline void ForEachBit(F&& f, std::index_sequence<K...>) {
-  (f(std::integral_constant<std::size_t, K>{}), ...);
-}
-
 // The version a check was compiled for; 0 when it is known at run time only.
 template <typename Version> constexpr uint32_t kKnownVersion = 0;
 template <uint32_t V> constexpr uint32_t kKnownVersion<std::integral_constant<uint32_t, V>> = V;
@@ -418,31 +423,21 @@
     else if constexpr (f.kind == Kind::kText || f.kind == Kind::kSharedText)
       CheckString(in, sameHere, f.text == &R::archivePath ? &noArchive : nullptr);
     else if constexpr (f.kind == Kind::kPText) CheckPString(in, sameHere);
-    else if constexpr (f.kind == Kind::kBits && kKnownVersion<Version> != 0) {
+    else if constexpr (f.kind == Kind::kBits) {
+      constexpr uint32_t known = kKnownVersion<Version>;
+      const uint8_t* p = nullptr;
       // The version known: the field's bytes taken at once.
-      const uint8_t* p = in.Raw(FixedBytes(f, kKnownVersion<Version>));
-      if (!p) return;
-      ForEachBit(
-          [&](auto k) __attribute__((always_inline)) {
-            constexpr Bit bit = kFields[i].bits[k];
-            if constexpr (bit.since <= kKnownVersion<Version>) {
-              const uint8_t b = *p++;
-              bools |= b;
-              // Read as clear without the archive: written back as 0.
-              if constexpr (bit.needsArchive) archiveBools |= b;
-            }
-          },
-          std::make_index_sequence<f.bitCount>{});
-    } else if constexpr (f.kind == Kind::kBits) {
-      ForEachBit(
-          [&](auto k) __attribute__((always_inline)) {
-            constexpr Bit bit = kFields[i].bits[k];
-            if (v < bit.since) return;
-            const uint8_t b = in.Byte();
-            bools |= b;
-            if constexpr (bit.needsArchive) archiveBools |= b;
-          },
-          std::make_index_sequence<f.bitCount>{});
+      if constexpr (known != 0) {
+        p = in.Raw(FixedBytes(f, known));
+        if (!p) return;
+      }
+      ForEachBit<i>(v, [&](auto k) __attribute__((always_inline)) {
+        constexpr Bit bit = kFields[i].bits[k];
+        const uint8_t b = known != 0 ? *p++ : in.Byte();
+        bools |= b;
+        // Read as clear without the archive: written back as 0.
+        if constexpr (bit.needsArchive) archiveBools |= b;
+      });
     } else if constexpr (f.kind == Kind::kObsolete) {
       obsoleteAt = start - in.Left();
       const uint8_t b = in.Byte();
